The game window's tutorial note tests look at the note in too few spots. Presses on it are tried only near its middle, so a note with a wrong clickable size would pass. The drawing test never shows that the game underneath is visible before the note covers it, and closing is checked only for its end result. Please cover presses just inside the corners and just beyond the sides, the drawn extent, the closing fade from full strength, and a note that has gone. Tests should also leave no note behind for later ones.

The tests around the tutorial note establish the order of things: the note is offered a press first, it moves with the window's step, and it is drawn last. What they hardly establish is extent and duration. In the press test, the second press goes to (400, 300), the point where the note itself is placed, and the log then holds "Lock:down(400,300)". That proves the priority, but it says nothing about how far from its centre the note takes presses.

The extent is easy to state, because the test data uses a plain window picture of 486 x 130 pixels, opaque throughout. A note at (400, 300) therefore covers x from 157 up to 643 and y from 235 up to 365, with the right and bottom bounds exclusive. If the hit test used half the width, or the wrong centre within a modest margin, a press at the centre would still be taken. The useful points are the ones close to the border.

I choose points five pixels inside each corner and five pixels beyond the middle of each side. For the note at (400, 300), the inner points are (162, 240), (638, 240), (162, 360) and (638, 360), and the outer ones are (152, 300), (648, 300), (400, 230) and (400, 370). A five-pixel margin keeps the checks clear of arguments about rounding at the exact border, yet it is narrow enough to catch a wrong size. Corners are best for the inner points because each one tests a horizontal and a vertical limit together.

Something has to stand underneath to tell whether a press went on. The rooms count wrong clicks, but a count does not say which point arrived, and several wrong clicks in quick succession might have an effect of their own in the room manager. The recording "Lock" game is the better witness, since it writes every press with its coordinates into the log. After the four inner presses the log must be empty, and after the four outer ones it must hold exactly those four entries in order.

Each inner press closes the note, so the note has to be shown again before the next corner. Without that, the second corner would meet a note that is already closing and would fall through to the game, which is exactly what the existing press test expects of a closing note. The outer presses need only one note, because none of them should close it. Checking `opening` after all four of them covers that.

In the same press test I also want to state that the note is still `shown` when the second press arrives. The comment there calls it closing, but no check separates a note that is fading out from one that vanished at the first press. Both would let the second press through to the game. No step of the window lies between the two presses, so the note cannot have faded yet and `shown` must still be true.

The fade test ends with three steps of 100 ms and a check that the note is no longer shown. That pins the end of the closing but not its course. `TQETutorialWindow` declares a fade rate of 3 per second both ways, so one such step takes 0.3. A note at full alpha would still have 0.1 left after three steps, which means the closing checked there must start from a fainter note, and the normal case of a fully visible note goes untested.

I therefore add a second closing that starts at alpha 1. After one, two and three steps the alpha should be 0.7, 0.4 and 0.1, with the note still shown each time. A note that disappeared at once on `Notify` satisfies the present final check but fails at the first of these values. For the very end I step until the note has gone, with a limit of ten steps, rather than insisting on the fourth step. Whether the note is dropped in the update that uses up its alpha or in the following one is a detail the header does not promise.

Once it has gone, a press at (400, 300) should belong to the rooms. A note that stopped being visible but went on swallowing clicks would be an unpleasant fault for the player, and the closing tests would not notice it today. Only one press is made there, so `wrongClickCount` going to 1 is a clear signal, and the question of repeated wrong clicks does not arise.

The drawing test has a gap of a different sort. Its comment says that the game paints a green square from (20, 20) to (30, 30), and the check after the note is shown finds the note's yellow at (25, 25). If the game were not drawn at all, that pixel would be yellow just the same, and the claim that the note lies over a large game would be unproven. Rendering once before the note is shown, and expecting `kGreen` at (25, 25), closes that gap. The same picture with the note can then be checked near its corners: for a note at (250, 70) these are (12, 10), (488, 10), (12, 130) and (488, 130). Since the text box is 106 high, rows 10 and 130 also lie outside the text. Points at x 2 and x 498 must not be yellow.

Drawing after the note has gone deserves its own case, because the header says a note that holds still is drawn from a picture kept of it. A stale kept picture is a plausible mistake, so the test renders while the note is still, closes it with a press, steps until it has gone and renders again. The first render must have the note's colour inside a corner and the second must not. I compare only against the note's colour there, because the exact room pixel is not this test's concern.

The render without a note brings out one dependency between tests. The tutorial object lives in `gGameContext` for the whole run, and the fixture's `TearDown` clears the picture caches without releasing that object. `Init` may well clear an old note, but I would rather not rest a test on that. Calling `Release` in `TearDown`, after the base class has destroyed the window, makes it explicit: the header promises that no note is shown afterwards and that calling it again is safe. The existing checks all stay as they are.

@@ -25,6 +25,8 @@
     }
     void TearDown() override {
         GameWindowTest::TearDown();
+        // The tutorial outlives the test; no note may stay shown for the next one.
+        gGameContext.tutorial.Release();
         TTexture::ClearCache();
         TAnimatedTexture::ClearCache();
     }
@@ -40,6 +42,17 @@
         ASSERT_TRUE(gGameContext.tutorial.shown);
     }
     const TQETutorialWindow& Note() const { return gGameContext.tutorial; }
+
+    // Steps the window, 100 ms at a time, until the note has gone; false when it never did.
+    bool StepUntilGone(TQEGameWindow* window) {
+        for (int i = 0; i < 10 && Note().shown; ++i)
+            Step(window, 100);
+        return !Note().shown;
+    }
+    // The points 5 pixels inside the corners of a note at (x, y); its picture is 486 x 130.
+    static std::vector<TIntPoint> CornersInside(int x, int y) {
+        return {{x - 238, y - 60}, {x + 238, y - 60}, {x - 238, y + 60}, {x + 238, y + 60}};
+    }
 };
 
 // The order of offering is note, then game, then rooms. All three are present here, so whichever
@@ -59,9 +72,37 @@
     EXPECT_TRUE(log.empty()) << "the game never saw it";
     EXPECT_EQ(rooms.wrongClickCount, 0);
 
-    // Closing, it takes no more presses.
+    // Closing, it is still there but takes no more presses.
+    EXPECT_TRUE(Note().shown) << "it has yet to fade out";
     window->HandleLeftButtonDown(TIntPoint(400, 300));
     EXPECT_EQ((std::vector<std::string>{"Lock:down(400,300)"}), log);
+}
+
+// The note's picture is opaque all over, so a press just inside a corner is the note's and one
+// just beyond a side is the game's.
+TEST_F(GameWindowTutorial, TheNoteTakesPressesOutToItsEdgesOnly) {
+    LoadRooms();
+    TQEGameWindow* window = OpenGameWindow();
+    ASSERT_NE(window, nullptr);
+    StartGame("Lock", true);
+    log.clear();
+    for (const TIntPoint& corner : CornersInside(400, 300)) {
+        // Each press closes the note, so every corner needs it shown anew.
+        ShowNote("TYPE_BUG,t_click,-,400,300");
+        window->HandleLeftButtonDown(corner);
+        EXPECT_FALSE(Note().opening) << corner.x << "," << corner.y;
+    }
+    EXPECT_TRUE(log.empty()) << "the game saw none of them";
+
+    ShowNote("TYPE_BUG,t_click,-,400,300");
+    window->HandleLeftButtonDown(TIntPoint(152, 300));
+    window->HandleLeftButtonDown(TIntPoint(648, 300));
+    window->HandleLeftButtonDown(TIntPoint(400, 230));
+    window->HandleLeftButtonDown(TIntPoint(400, 370));
+    EXPECT_TRUE(Note().opening);
+    EXPECT_EQ((std::vector<std::string>{"Lock:down(152,300)", "Lock:down(648,300)",
+                                        "Lock:down(400,230)", "Lock:down(400,370)"}),
+              log);
 }
 
 TEST_F(GameWindowTutorial, APressBesideTheNoteOrOnANoteThatPassesItOnGoesOn) {
@@ -98,6 +139,18 @@
     Step(window, 100);
     Step(window, 100);
     EXPECT_FALSE(Note().shown);
+
+    // From full strength the closing takes 0.3 a step too, and the note stays until it is spent.
+    ShowNote("TYPE_BUG,t_click,-,400,300");
+    gGameContext.tutorial.Notify(kTutorialBug, "");
+    for (float left : {0.7f, 0.4f, 0.1f}) {
+        Step(window, 100);
+        EXPECT_TRUE(Note().shown);
+        EXPECT_NEAR(Note().alpha, left, 1e-5f);
+    }
+    EXPECT_TRUE(StepUntilGone(window));
+    window->HandleLeftButtonDown(TIntPoint(400, 300));
+    EXPECT_EQ(rooms.wrongClickCount, 1) << "a note that has gone takes no press";
 }
 
 TEST_F(GameWindowTutorial, TheNoteLiesOverALargeGame) {
@@ -108,11 +161,30 @@
     // colour.
     ShowFully(window);
     StartGame("Disguise", true);
-    // The game paints (20, 20)-(30, 30) green; the note's window covers it.
+    // The game paints (20, 20)-(30, 30) green, in plain sight until the note's window covers it.
+    EXPECT_EQ(TexturePixel(Render(window), 25, 25), kGreen);
     ShowNote("TYPE_BUG,t_click,-,250,70");
     const TTextureRef picture = Render(window);
     EXPECT_EQ(TexturePixel(picture, 25, 25), tutorialtest::kWindow);
     EXPECT_NE(TexturePixel(picture, 25, 140), tutorialtest::kWindow) << "just below the note";
+    for (const TIntPoint& corner : CornersInside(250, 70))
+        EXPECT_EQ(TexturePixel(picture, corner.x, corner.y), tutorialtest::kWindow)
+            << corner.x << "," << corner.y;
+    EXPECT_NE(TexturePixel(picture, 2, 70), tutorialtest::kWindow) << "left of the note";
+    EXPECT_NE(TexturePixel(picture, 498, 70), tutorialtest::kWindow) << "right of the note";
+}
+
+// A note that holds still is drawn from a picture kept of it, which must go with the note.
+TEST_F(GameWindowTutorial, ANoteThatHasGoneIsNoLongerDrawn) {
+    LoadRooms();
+    TQEGameWindow* window = OpenGameWindow();
+    ASSERT_NE(window, nullptr);
+    ShowFully(window);
+    ShowNote("TYPE_BUG,t_click,-,400,300");
+    EXPECT_EQ(TexturePixel(Render(window), 162, 240), tutorialtest::kWindow);
+    window->HandleLeftButtonDown(TIntPoint(400, 300));
+    EXPECT_TRUE(StepUntilGone(window));
+    EXPECT_NE(TexturePixel(Render(window), 162, 240), tutorialtest::kWindow);
 }
 
 }  // namespace
